The one-value screen always draws its sample value in the largest digits. A value longer than eight characters is then wider than the display, so both its ends are cut off and the preview misrepresents the reading. Values of nine to forty characters should appear whole and centred, as large as the MK's fonts allow. Values of up to eight characters must look as they do now.

PreviewOneValue selects Font40x80 unconditionally and centres SampleText with a hard-coded 40 pixels per character. The surface is 320 pixels wide, so exactly eight characters fit. Beyond that, the expression (W - size * 40) / 2 goes negative, and the text starts left of the screen and ends right of it. The centring itself is correct. The cause is that the font never depends on the length of the text. SampleText is free text in a descriptor, and ReplaceMeasParam lets a caller supply its own descriptor, so nothing on this path limits the length to eight.

I want the screen to choose the font from the text. The program already has four fonts, 40x80, 32x64, 16x32 and 8x16, so the natural rule is to take the first one, from large to small, whose total width is no more than the available width. A small function in the anonymous namespace can hold that rule, which avoids any change to the class declaration. The alternative of keeping the large font and clamping the origin to 0 would save the start of the value but still lose its end, and a truncated number is worse than a small one. Scaling glyphs is also unattractive, because the preview is meant to show what the MK's own bitmap fonts produce.

Once the font varies, the two literals in the centring must vary too. SelectFont sets FontWidth and FontHeight, so the origin can be computed from them, and both the horizontal and the vertical position follow the chosen font. The comment about 40 pixels per character has to change with it.

A three-character value starts at x 100, y 20 today and still does, because 120 pixels fit and Font40x80 is chosen. An eight-character value is exactly 320 pixels wide, and since the comparison includes equality, it also keeps the large font with x 0. A nine-character value today is 360 pixels wide and starts at x -20, so at least half of the first and of the last character is lost. With the new rule it takes Font32x64, is 288 pixels wide and starts at x 16, y 28. Eleven characters no longer fit at 32 pixels, so they take Font16x32 and start at x 72, y 44. From 21 characters on, Font8x16 is used, which holds up to 40. An empty text still selects the largest font and draws nothing.

A test should pin the boundaries at 8 and 9, 10 and 11, and 20 and 21 characters, by checking that the first and last glyphs lie inside the surface and that the eight-character image is unchanged. Such values can be put in place through ReplaceMeasParam. One thing still has to be checked: the 32x64 font probably covers the same characters as the 40x80 one, and if it lacks some, nine- and ten-character values containing them would need attention. I limit the change to this screen, since its value has the full display width to itself.

@@ -110,6 +110,19 @@
     // Subtracting wave(1.0) makes the offset zero at t = 1, so the curve's rightmost column lands
     // exactly on SampleValue. The three amplitudes sum to 1, so wave stays within -1..1.
     return param.SampleValue + int(std::nearbyint(height * (wave(t) - wave(1.0))));
+}
+
+// The largest of the MK's fonts in which the text fits on one row of the given width. Text too
+// long even for the smallest font gets the smallest one.
+const TMKFont& LargestFontFitting(const QString& text, int width) {
+    const TMKFont* const largestFirst[] = {&Font40x80, &Font32x64, &Font16x32};
+    // Every character takes one cell. In 320 pixels the fonts hold 8, 10 and 20 characters, and
+    // Font8x16 holds 40.
+    const int length = int(text.size());
+    for (const TMKFont* font : largestFirst)
+        if (length * font->Width <= width)
+            return *font;
+    return Font8x16;
 }
 
 } // namespace
@@ -284,10 +297,14 @@
     SetValueColors();
     SetOrigin(0, 0);
     FillBack(W, 120);
-    SelectFont(Font40x80);
-    // The value is centred in the upper 120 rows at 40 pixels per character. A 3-character text
-    // starts (W - 120) / 2 from the left and 20 rows down.
-    SetOrigin((W - int(param->SampleText.size()) * 40) / 2, (120 - 80) / 2);
+    // Up to 8 characters are written in 40x80; a longer value takes a smaller font so that its
+    // ends stay on the screen.
+    SelectFont(LargestFontFitting(param->SampleText, W));
+    // The value is centred in the upper 120 rows by the cell size of the chosen font. A
+    // 3-character text starts (W - 120) / 2 from the left and 20 rows down, and a 9-character
+    // one, in 32x64, starts 16 from the left and 28 rows down.
+    const int valueWidth = int(param->SampleText.size()) * FontWidth;
+    SetOrigin((W - valueWidth) / 2, (120 - FontHeight) / 2);
     PutStringAt(0, 0, param->SampleText);
 
     SetCaptionColors();
